The blend tests decide between 565 and 555 again and again. The random test checks the same boolean for the format constants, the channel layout, the valid pixel bits, both row templates and the failure label. The ends test then works out the valid bits a second time by comparing pointers. The facts about one format are therefore scattered, and it is easy to change one and miss another. Please have each format's facts stated together in one place that both tests draw on, with the same checks, random cases and failure text as today.

The random test loops over a boolean, `is565`, and then turns that boolean back into a format six times: for the `PixelFormat`, for the green width in `Channels`, for the mask of valid bits, for the `rows::Mix` instantiation, for the `rows::Dim` instantiation and for the label in the failure message. The ends test loops over pointers to the two formats instead, and recovers the valid mask by comparing its pointer with `&kRgb565`. Both tests thus carry the same knowledge in two different shapes.

Nothing is wrong with the values today. The weakness is that "555 has five green bits, leaves bit 15 unused and goes with `Fmt555`" is written nowhere as one statement. A reader has to collect it from the false arms of several conditionals, and the 0xFFFF and 0x7FFF pair stands in both tests. The explanation of why 0x7FFF is the right mask sits only in the random test, although the ends test relies on the same fact.

I want one small struct, `FormatCase`, and a two-row table, `kFormats`, that both tests iterate over. Each row holds the label, a reference to the `PixelFormat`, the `Channels`, the valid mask and the two row functions. `Mix` and `Dim` have the same signatures for either format, so plain function pointers can hold the instantiations, and the call in the loop no longer has to choose between them. The table can be `constexpr`, because the formats are inline constants and the row functions have fixed addresses.

The other obvious route is a helper template over `rows::Fmt565` and `rows::Fmt555`, called once for each format. That removes the choice of `Mix` and `Dim`, but the label, the mask and the `PixelFormat` still have to be passed in or specialised. It also changes how a failure behaves: `FAIL()` returns from the function it stands in, so inside a helper it would leave only the helper, and the second format would still run after the first had failed. With the table, `FAIL()` stays in the test body and ends the test at the first mismatch, as it does now.

The random sequence has to stay the same. There is one generator for both formats, with 565 first, and each case draws `s`, then `d`, then the alpha. I keep the rows in that order and leave the draws alone, so every case receives the same pixels and alpha as before. The red shift in `Channels` still comes from the format constant, so the reference functions get the same two numbers. The comment about bit 15 moves to the mask's field, where it serves both tests.

As an example, take `s` = 0xFFFF, `d` = 0 and an alpha of 16 in the 565 pass. Today the conditional picks `rows::Mix<rows::Fmt565>`, which halves 31, 63 and 31 to 15, 31 and 15 and packs them to 0x7BEF. With the table, `c.mix` in the first row is the same function and gives 0x7BEF. In the 555 pass, a raw draw of 0xFFFF is masked to 0x7FFF, and the blend over 0 at 16 gives 0x3DEF, again both ways.

In the ends test, the second value of `p` is 97. The partner `q` is 65438 for 565 and 32670 for 555, whether the mask comes from the pointer comparison or from `c.valid`. The loop bound uses the same mask, so the same pixels are visited and the four expectations for each pixel keep their arguments and expected results.

The new risk is a row that pairs a format with the wrong template. The random test catches that by itself, since the reference works from `Channels` and not from the templates. If the 565 row held the `Fmt555` version of `Mix`, a white source at alpha 32 over black would come out as 0x7FFF, where the reference gives 0xFFFF. I therefore see no need for a separate test of the table, and the existing comparisons pin down what matters.

@@ -19,6 +19,22 @@
 // at bit 0 in both.
 struct Channels {
   int redShift, greenBits;
+};
+
+// Everything the tests need to know about one format, with the row templates fixed to it.
+struct FormatCase {
+  const char* name;
+  const PixelFormat& format;
+  Channels channels;
+  // 555 leaves bit 15 unused, so the mask keeps test pixels to values the format can hold.
+  uint16_t valid;
+  uint16_t (*mix)(uint16_t s, uint16_t d, int a);
+  uint16_t (*dim)(uint16_t p, int n);
+};
+
+constexpr FormatCase kFormats[] = {
+    {"565", kRgb565, {kRgb565.redShift, 6}, 0xFFFF, rows::Mix<rows::Fmt565>, rows::Dim<rows::Fmt565>},
+    {"555", kRgb555, {kRgb555.redShift, 5}, 0x7FFF, rows::Mix<rows::Fmt555>, rows::Dim<rows::Fmt555>},
 };
 
 // d + floor((s - d) * a / 32) in each channel.
@@ -45,24 +61,21 @@
 
 TEST(Blend, MatchesThePerChannelRuleOverAMillionRandomCases) {
   std::mt19937 random(20261226);
-  for (const bool is565 : {true, false}) {
-    const PixelFormat& f = is565 ? kRgb565 : kRgb555;
-    const Channels channels{f.redShift, is565 ? 6 : 5};
-    // 555 leaves bit 15 unused, so the mask keeps random pixels to values the format can hold.
-    const uint16_t valid = is565 ? 0xFFFF : 0x7FFF;
+  for (const FormatCase& c : kFormats) {
+    const PixelFormat& f = c.format;
     for (int i = 0; i < 1000000; i++) {
-      const uint16_t s = uint16_t(random()) & valid, d = uint16_t(random()) & valid;
+      const uint16_t s = uint16_t(random()) & c.valid, d = uint16_t(random()) & c.valid;
       // Alpha runs from 0 to 32 inclusive, hence 33 values.
       const int a = int(random() % 33);
-      const uint16_t expected = ReferenceBlend(channels, s, d, a);
+      const uint16_t expected = ReferenceBlend(c.channels, s, d, a);
       const uint16_t blended = BlendPixel(s, d, uint32_t(a), f.blendShift, f.blendMask);
-      const uint16_t fast = is565 ? rows::Mix<rows::Fmt565>(s, d, a) : rows::Mix<rows::Fmt555>(s, d, a);
+      const uint16_t fast = c.mix(s, d, a);
       const uint16_t scaled = ScalePixel(s, uint32_t(a), f.blendShift, f.blendMask);
-      const uint16_t dimmed = is565 ? rows::Dim<rows::Fmt565>(s, a) : rows::Dim<rows::Fmt555>(s, a);
-      const uint16_t expectedScale = ReferenceScale(channels, s, a);
+      const uint16_t dimmed = c.dim(s, a);
+      const uint16_t expectedScale = ReferenceScale(c.channels, s, a);
       if (blended != expected || fast != expected || scaled != expectedScale || dimmed != expectedScale) {
-        FAIL() << (is565 ? "565" : "555") << " s=" << s << " d=" << d << " a=" << a << ": blend " << blended << " fast "
-               << fast << " expected " << expected << "; scale " << scaled << " fast " << dimmed << " expected "
+        FAIL() << c.name << " s=" << s << " d=" << d << " a=" << a << ": blend " << blended << " fast " << fast
+               << " expected " << expected << "; scale " << scaled << " fast " << dimmed << " expected "
                << expectedScale;
       }
     }
@@ -70,14 +83,14 @@
 }
 
 TEST(Blend, EndsAndKnownValues) {
-  for (const PixelFormat* f : {&kRgb565, &kRgb555}) {
-    const uint16_t valid = f == &kRgb565 ? 0xFFFF : 0x7FFF;
-    for (uint32_t p = 0; p <= valid; p += 97) {
-      const uint16_t q = uint16_t(valid - p);
-      EXPECT_EQ(BlendPixel(uint16_t(p), q, 32, f->blendShift, f->blendMask), p);
-      EXPECT_EQ(BlendPixel(uint16_t(p), q, 0, f->blendShift, f->blendMask), q);
-      EXPECT_EQ(ScalePixel(uint16_t(p), 32, f->blendShift, f->blendMask), p);
-      EXPECT_EQ(ScalePixel(uint16_t(p), 0, f->blendShift, f->blendMask), 0);
+  for (const FormatCase& c : kFormats) {
+    const PixelFormat& f = c.format;
+    for (uint32_t p = 0; p <= c.valid; p += 97) {
+      const uint16_t q = uint16_t(c.valid - p);
+      EXPECT_EQ(BlendPixel(uint16_t(p), q, 32, f.blendShift, f.blendMask), p);
+      EXPECT_EQ(BlendPixel(uint16_t(p), q, 0, f.blendShift, f.blendMask), q);
+      EXPECT_EQ(ScalePixel(uint16_t(p), 32, f.blendShift, f.blendMask), p);
+      EXPECT_EQ(ScalePixel(uint16_t(p), 0, f.blendShift, f.blendMask), 0);
     }
   }
   // Halving white rounds down in each channel: red and blue 31 to 15, green 63 to 31, which packs
